The calculator's keys have no help text: the help tag is an empty string for all of them. Captions such as "MR", "M-" and "C" do not explain themselves, and "Clear" does not say what it clears. Give a short help tag to Print, Clear, the four memory keys, the arithmetic keys, "=", the decimal point and C, saying in a few words what the key is for. The digit keys should keep an empty help tag, because their captions already say everything. Captions, positions, tab order and appearance must stay as they are.

The keys already have a place for help text, but it is always blank. The shared list kKey contains a HelpTag entry whose value is the empty string, next to Enabled, TabStop and AutoDeactivate. The keys' own lists, whether written by the KEY macro or by hand as for Print and Clear, give a box, a parent, a tab index and a caption, and say nothing about help. So a key that uses kKey ends up with an empty tag.

That costs the user something, because several captions are abbreviations. "MC", "M+", "M-" and "MR" are familiar to people who have used a desk calculator, and opaque to others. "C" and "Clear" are both in this window, and the captions alone do not tell them apart. A few words on each of these keys answer the question where it arises.

The cause is where the property lives. A help tag describes one particular key, while kKey holds values that are the same for all keys. As long as HelpTag stays in the shared list, it can only have one value for all of them, and the only sensible shared value is blank. The tag therefore belongs beside the caption, in each key's own list, because both properties depend on what that key does.

I take HelpTag out of kKey altogether instead of leaving the blank there as a default. The header describes a control's parts as being in the order applied, so when two parts set the same property, the later one wins. If kKey is applied after a key's own list, the blank would silently wipe out the text. Giving the property exactly one home means the result does not depend on that order.

Another possibility is a set of small shared lists that hold only a help tag, used as an extra part of each control. The header gives a control four parts, and a key probably uses all of them already: its own list, a face, a caption placement and kKey. A fifth part would mean changing the Control struct and whatever walks it. A further entry in the key's own list needs none of that.

For the keypad, the KEY macro gains a last parameter, help, which becomes a HelpTag entry after Caption. Putting it last leaves the existing arguments in their present order, so the coordinates, captions and tab indices read exactly as before. The macro is undefined again right after the keys, so its parameter list concerns nobody outside this stretch. Print and Clear are written out by hand, and each simply gets its own HelpTag entry.

Because the tag is no longer shared, each key has to state one, including keys that need no explanation. The ten digit keys pass an empty string. "Enter 7" on a key that shows 7 is noise, and a tag appearing over each digit would be a nuisance while someone types a long number. An explicit blank also shows a reader that the omission is intended, and the macro does not compile if the argument is forgotten.

The wording stays short and uses plain verbs. MR says "Recall the number in memory", MC says "Clear the memory", and M+ and M- speak of adding the display to memory or subtracting it. The arithmetic keys say "Multiply", "Add", "Subtract" and "Divide". The "=" key says "Show the total", and the dot says "Decimal point", since a single dot at a large size is easy to misread.

Two keys need particular care because they sound alike. Clear belongs to the tape group, and the comment on it says that its action calls clearTape, so "Clear the tape" is accurate. For C I choose "Clear the display". That is what such a key normally does, but its handler still has to be checked, as do the memory handlers, to make sure that none of these texts promises less or more than the key really does.

Take MShow as an example. Today its own list is a box at 344, 116 of size 94 by 61, the parent GroupBox1, tab index 0 and the caption "MR", and the only HelpTag comes from kKey with the value "". With the tag in its own list, the same box, parent, index and caption remain, and HelpTag is "Recall the number in memory". kKey then contributes no HelpTag at all.

Now take BevelButton7, the key captioned "6". Today it receives "" from kKey. Afterwards it receives "" from its own list, because its KEY line passes an empty string. The value is the same and only its source differs. For Print, HelpTag goes from the shared blank to "Print the tape", while its box at 770, 627 and its caption are untouched.

No new kind of value or property name is involved. HelpTag is already in the data as a string, and Value has a constructor for const char pointers, so the texts are static literals like the captions. Designable throws std::logic_error for an unknown key, but this name is applied to the same controls today. What I still have to check is whether the toolkit displays the tag or merely keeps it, since the header allows for properties that have no visible effect.

The comments have to follow the data. The opening comment lists what a control's own list gives, so it should mention the help tag for keys. The comment on KEY lists what the macro defines, and it should also explain when to pass an empty string. A short remark at kKey explains why the tag is absent there. Without it, someone might put the blank back for the sake of completeness and so risk hiding the texts again.

A test should pin down two things. First, across the parts of each bevel button, HelpTag should occur exactly once, which catches both a forgotten tag and a blank restored to the shared list. Second, the values should be right: "Recall the number in memory" for MShow, "Clear the tape" for BevelButton21, "Clear the display" for BevelButton14 and an empty string for a digit such as BevelButton7. Checking a caption and tab index alongside these would confirm that the macro's arguments still land in their proper entries.

@@ -2,9 +2,9 @@
  * Holds the calculator window's design as data: one property list for the window and a table of 33
  * controls, each with a kind, a name and up to four property lists. Properties are name and value
  * pairs that tk::SetProperties applies. A control's own list gives its box, parent, tab index and
- * caption or text. Shared lists give the key faces, caption placements with edge locks, and values
- * most controls repeat. window1.cpp applies kWindow in Layout, then walks kControls in table order
- * to create, configure and finally bind each control.
+ * caption or text, and for a key its help tag. Shared lists give the key faces, caption placements
+ * with edge locks, and values most controls repeat. window1.cpp applies kWindow in Layout, then
+ * walks kControls in table order to create, configure and finally bind each control.
  */
 #include "calculator/window1_design.h"
 
@@ -91,7 +91,9 @@
     {"LockLeft", false}, {"LockTop", false}, {"LockRight", true}, {"LockBottom", true},
 };
 // clang-format on
-// Keys never take the keyboard focus and paint their normal face.
+// Keys never take the keyboard focus and paint their normal face. HelpTag is left out on purpose:
+// it says what one key is for, so each key's own list gives it. A blank tag here could override
+// that text.
 const Property kKey[] = {
     {"HasBackColor", false}, {"AcceptFocus", false}, {"ButtonType", 0},
     {"HasMenu", 0},          {"MenuValue", 0},       {"Value", false},
@@ -99,7 +101,7 @@
     {"IconDY", 0},           {"Italic", false},      {"Underline", false},
     {"Visible", true},       {"Transparent", true},  {"TextUnit", 0},
     {"Enabled", true},       {"TabStop", true},      {"AutoDeactivate", true},
-    {"HelpTag", ""},         {"TabPanelIndex", 0},
+    {"TabPanelIndex", 0},
 };
 
 // ---- the tape group ----
@@ -164,6 +166,7 @@
     {"InitialParent", "GroupBox2"},
     {"TabIndex", 2},
     {"Caption", "Print"},
+    {"HelpTag", "Print the tape"},
 };
 // Sets the tape's text size in points, within 12..64. Value 32 equals ListBox1's TextSize and
 // tSIze's "32 pt." text. The handler is bound only after these values are applied, so nothing
@@ -198,6 +201,7 @@
     {"InitialParent", "GroupBox2"},
     {"TabIndex", 4},
     {"Caption", "Clear"},
+    {"HelpTag", "Clear the tape"},
 };
 // The tape. Column 0 holds a row's description, the only column CellClick opens for editing.
 // Column 1 holds the formatted value, which calculate right-aligns. Column 2 holds the operator
@@ -308,48 +312,51 @@
     {"Underline", false},  {"Transparent", true}, {"Visible", true},
 };
 
-// Defines one key's own list: its box, GroupBox1 as parent, a tab index and a caption. The rest
-// comes from a face, a caption placement and kKey, which are combined in kControls.
-#define KEY(ident, left, top, width, height, caption, tab)    \
-    const Property ident[] = {{"Left", left},                 \
-                              {"Top", top},                   \
-                              {"Width", width},               \
-                              {"Height", height},             \
-                              {"InitialParent", "GroupBox1"}, \
-                              {"TabIndex", tab},              \
-                              {"Caption", caption}}
+// Defines one key's own list: its box, GroupBox1 as parent, a tab index, a caption and a help tag.
+// The rest comes from a face, a caption placement and kKey, which are combined in kControls. The
+// help tag says in a few words what the key is for. A digit's caption already says everything, so
+// the digit keys pass "".
+#define KEY(ident, left, top, width, height, caption, tab, help) \
+    const Property ident[] = {{"Left", left},                    \
+                              {"Top", top},                      \
+                              {"Width", width},                  \
+                              {"Height", height},                \
+                              {"InitialParent", "GroupBox1"},    \
+                              {"TabIndex", tab},                 \
+                              {"Caption", caption},              \
+                              {"HelpTag", help}}
 // The memory row: four keys 61 high at top 116, MC, M+, M- and MR from the left. The outer two are
 // 94 wide and the inner two 90. MR ends at 344 + 94 = 438, the LCD's right edge (28 + 410).
-KEY(kMShow, 344, 116, 94, 61, "MR", 0);
-KEY(kMSubtract, 240, 116, 90, 61, "M-", 1);
-KEY(kMAdd, 136, 116, 90, 61, "M+", 2);
+KEY(kMShow, 344, 116, 94, 61, "MR", 0, "Recall the number in memory");
+KEY(kMSubtract, 240, 116, 90, 61, "M-", 1, "Subtract the display from memory");
+KEY(kMAdd, 136, 116, 90, 61, "M+", 2, "Add the display to memory");
 // The "=" key spans two rows: from 476 it runs 172 down to 648, where the 0 row ends (568 + 80).
-KEY(kBevelButton20, 358, 476, 80, 172, "=", 3);
+KEY(kBevelButton20, 358, 476, 80, 172, "=", 3, "Show the total");
 // The right column at 358 holds *, - and + from the top; / sits in the column at 248, above 6 and
 // 3.
-KEY(kBevelButton19, 358, 200, 80, 80, "*", 4);
-KEY(kBevelButton18, 358, 384, 80, 80, "+", 5);
-KEY(kBevelButton17, 358, 291, 80, 80, "-", 6);
-KEY(kBevelButton16, 248, 200, 80, 80, "/", 7);
-KEY(kBevelButton12, 248, 568, 80, 80, ".", 8);
+KEY(kBevelButton19, 358, 200, 80, 80, "*", 4, "Multiply");
+KEY(kBevelButton18, 358, 384, 80, 80, "+", 5, "Add");
+KEY(kBevelButton17, 358, 291, 80, 80, "-", 6, "Subtract");
+KEY(kBevelButton16, 248, 200, 80, 80, "/", 7, "Divide");
+KEY(kBevelButton12, 248, 568, 80, 80, ".", 8, "Decimal point");
 // Digits sit on a grid of 80-point keys. Columns start at 28, 138 and 248, 110 apart; rows start
 // near 292, 384, 476 and 568, 92 apart.
-KEY(kBevelButton10, 248, 476, 80, 80, "3", 9);
-KEY(kBevelButton9, 138, 476, 80, 80, "2", 10);
-KEY(kBevelButton7, 248, 384, 80, 80, "6", 11);
-KEY(kBevelButton6, 138, 384, 80, 80, "5", 12);
-KEY(kBevelButton4, 246, 291, 80, 80, "9", 13);
-KEY(kBevelButton3, 138, 292, 80, 80, "8", 14);
+KEY(kBevelButton10, 248, 476, 80, 80, "3", 9, "");
+KEY(kBevelButton9, 138, 476, 80, 80, "2", 10, "");
+KEY(kBevelButton7, 248, 384, 80, 80, "6", 11, "");
+KEY(kBevelButton6, 138, 384, 80, 80, "5", 12, "");
+KEY(kBevelButton4, 246, 291, 80, 80, "9", 13, "");
+KEY(kBevelButton3, 138, 292, 80, 80, "8", 14, "");
 // Tab indices run from 0 to 21 over the keys but skip 16, which the LCD takes. kKey sets
 // AcceptFocus false for every key.
-KEY(kMClear, 28, 116, 94, 61, "MC", 15);
+KEY(kMClear, 28, 116, 94, 61, "MC", 15, "Clear the memory");
 // C and 0 are 190 wide and span the first two columns, from 28 to 218, the right edge of the
 // column at 138. They use the inset caption placement.
-KEY(kBevelButton14, 28, 200, 190, 80, "C", 17);
-KEY(kBevelButton8, 28, 476, 80, 80, "1", 18);
-KEY(kBevelButton5, 28, 384, 80, 80, "4", 19);
-KEY(kBevelButton1, 28, 292, 80, 80, "7", 20);
-KEY(kBevelButton11, 28, 568, 190, 80, "0", 21);
+KEY(kBevelButton14, 28, 200, 190, 80, "C", 17, "Clear the display");
+KEY(kBevelButton8, 28, 476, 80, 80, "1", 18, "");
+KEY(kBevelButton5, 28, 384, 80, 80, "4", 19, "");
+KEY(kBevelButton1, 28, 292, 80, 80, "7", 20, "");
+KEY(kBevelButton11, 28, 568, 190, 80, "0", 21, "");
 #undef KEY
 
 // The display. It is ReadOnly, so typing into it does not change it. It starts at "0", and
